The state answered to the page can be out of date by the time it is complete. It notes whether a job and the game are running, and copies the settings, before the slow look at the install folder. If the running job or the game ends meanwhile, or a setting changes, the page can receive the old facts after newer ones and go on showing a finished job as busy, the old patch version or the previous channel. A state should describe how things stand when the examination ends, and its running and preparing fields should agree. Keep the examination lock-free and the time it can take bounded.

The weakness is in the order in which `App::state()` gathers its facts. It copies the configuration, then reads `jobs_.busy()` and `game_.running()`, and only then examines the install folder: the game files, the installed manifest and, for a Windows `mrf.exe`, the runners. The existing comment says that reading the game's files takes a while. So the quickest facts to read, which are also the quickest to change, are the oldest ones in the finished snapshot.

That matters because more than one thread asks for a state. The task thread in `runJob` releases the slot and then sends `toJson(state())` as `onState`, while the page's setters also answer with a state. These two can overlap, and the one that started first may well finish last. The page has no means of telling which is newer, so it probably shows whatever arrived most recently.

Take an update from version 1.0 to 1.1 that is about to finish while the player switches the channel. Under the present lines the setter's `state()` stores `Busy` as true and may read the manifest while it still says 1.0. The job then ends and sends a state with `Busy` false and `PatchVersion` 1.1. If the setter's answer is completed after that, it carries `Busy` true and 1.0, and the page shows a running job that no longer exists until something else makes it ask again.

The same happens in the other direction with the settings. Suppose the job's closing `state()` has copied a configuration whose `Channel` is "release", and the player picks "prerelease" during the examination. The setter answers "prerelease", then the job's `onState` arrives with "release" and puts the old choice back on the page, although the stored configuration is right.

Simply moving the two reads to the end is tempting but insufficient. In the first example it would give `Busy` false together with 1.0, which is arguably worse: the snapshot claims the job is finished and shows the folder from before its end. Once a job has ended during the examination, what was read from the folder cannot be trusted, and it has to be read again.

Holding a lock over the whole snapshot would also give agreement, but the present comment states deliberately that the folder is examined without one, and a setter or a finishing job would then wait behind a slow disk read. I prefer to examine without a lock, check afterwards whether something overtook the examination, and repeat it if so. The common case then costs one extra read of the busy flag and one extra copy of the configuration.

To repeat the examination cleanly, I want it separate from the facts that belong to the running App. `examineInstallation` takes a `Config` and returns a `State` with everything that follows from that copy and the disk, while `Busy`, `Running` and `Preparing` stay with `App::state()`. The patch fields and the runner fields get small helpers of their own, with the same conditions and the same choice of runner as today. None of this needs a new member in `App`; file-local functions are enough.

In each pass, the order of the reads is important. `wasBusy` is read before the configuration is copied. A job that had already released the slot by then has finished its work on the folder and the settings, so the pass sees the result. A job that releases the slot later is noticed, because `wasBusy` is true and the second read gives false. With the update example, the first pass yields true then false and is discarded, and the second pass reads 1.1 and ends with `Busy` false.

The opposite transition, from idle to busy, does not need another pass. The second read already reports `Busy` as true, and `runJob` sends a fresh state when that job ends. The same holds when one job ends and another takes the slot within a single pass. A job that both starts and ends inside one pass leaves false on both sides and is not detected. Detecting it would take a counter kept with the job slot, which is outside this change, and a job that short is unlikely.

For the settings, I compare the copy used for the pass with a new copy taken afterwards. Only `InstallDir`, `IsoPath`, `Repo`, `Channel` and `Runner` matter, since those are the ones the snapshot shows or depends on; a change to a launch switch should not cause another disk read. In the channel example "release" differs from "prerelease", so the job's state is examined again and goes out with "prerelease". I do not patch the new settings into the old examination, because a changed `InstallDir` would then stand beside facts about another folder.

The loop needs a limit, because configuration changes arriving in quick succession could otherwise keep one caller there indefinitely. Three examinations seem a reasonable ceiling: one is normal, a second covers an overtaking event, and a third leaves some margin. When the limit is reached, the last result is returned as it is. Its settings still match the folder that was examined, and its `Busy` is still the value read after that examination.

The game needs no repeated examination, since its start or end changes only `Running` and `Preparing` here. Today these come from two separate looks, `game_.running()` before the examination and `game_.current()` after it, so a game started in between can give `Running` false with `Preparing` true. I take `game_.current()` once after the loop and derive both fields from it. `GameSession` documents `current()` as the running game or null, so it should agree with `running()`, and a game that ended during the examination is no longer reported as running.

A small window remains between the final reads and the moment the answer is delivered, and I do not try to close it. The job's own closing `state()` begins after the slot is released and performs a full examination, so a snapshot completed just before the release will normally reach the page first. Closing the window completely would need numbered states and a page that discards older ones, which is a change to the protocol. In `runJob` the order of release and state stays; only its comment gains the fact that a state under way elsewhere depends on the release too.

The tests should fix the results that do not depend on timing. With a job body held open, `state()` reports `Busy` true; after the body returns and the tasks are joined, it reports false, along with whatever the body wrote into the folder. A setter called while the job is held must answer with its new value, and an idle App must give the same fields as before for an empty install folder setting, a folder without a port, and a Windows port with and without a runner. For the race itself, a test can call `state()` repeatedly on one thread while another changes the channel, then check that every call returns and that a state taken after the last change shows the last value.

@@ -3,10 +3,13 @@
  * operations. Setters check their input, save through config_ and answer with a fresh state().
  * runJob claims the slot, runs the body on a task thread and sends its progress, a final report
  * and the new state through emit, which hands a script to the window's thread.
+ * state() examines the install folder without a lock, and examines it again when a running job
+ * ended or a setting changed meanwhile.
  */
 #include "core/app.h"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "base/format.h"
@@ -23,6 +26,19 @@
 // the default handler would throw.
 std::string dumpCompact(const ojson &j) {
     return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The most times one state() examines the install folder. The limit keeps a caller from waiting
+// without end while the configuration changes again and again.
+constexpr int kMaxExaminations = 3;
+
+// Whether two copies of the configuration agree on every setting that a State shows or depends on.
+// The launch switches are not among them.
+bool sameSettings(const Config &a, const Config &b) {
+    auto shown = [](const Config &c) {
+        return std::tie(c.InstallDir, c.IsoPath, c.Repo, c.Channel, c.Runner);
+    };
+    return shown(a) == shown(b);
 }
 
 }  // namespace
@@ -108,47 +124,83 @@
     return game_.running();
 }
 
-State App::state() {
+namespace {
+
+// The patch recorded in the install folder; its fields stay empty when none is recorded.
+void fillPatch(State &s) {
+    auto m = ReadInstalledManifest(s.InstallDir);
+    if (!m) return;
+    s.PatchVersion = m->Version;
+    s.PatchDate = m->BuildDate;
+    s.PatchNotes = m->Notes;
+}
+
+// The runners found for a Windows mrf.exe, and the one that starts it or the reason why none can.
+void fillRunners(State &s, const std::string &choice) {
+    RunnerPlaces places = RunnerPlaces::fromEnvironment();
+    s.Runners = findRunners(places);
+    s.RunnerChoice = choice;
+    // Without a saved choice the first runner found is used directly. If none was found,
+    // chooseRunner gets the empty choice and its error becomes RunnerError.
+    auto chosen = choice.empty() && !s.Runners.empty() ? Result<Runner>(s.Runners.front())
+                                                       : chooseRunner(choice, places);
+    if (chosen)
+        s.ActiveRunner = *chosen;
+    else
+        s.RunnerError = chosen.error().message;
+}
+
+// The part of the snapshot that follows from the configuration c and the disk. Busy, Running and
+// Preparing are left for App::state() to fill.
+State examineInstallation(const Config &c) {
     State s;
     s.LauncherVersion = std::string(kLauncherVersion);
-    // One copy serves the whole snapshot, so its settings agree even if a setter runs during the
-    // slow checks below.
-    Config c = config_.get();
+    // The settings shown are those of c, for which the folder is examined below.
     s.InstallDir = c.InstallDir;
     s.IsoPath = c.IsoPath;
     s.Repo = c.Repo;
     s.Channel = c.Channel;
-    s.Busy = jobs_.busy();
-    s.Running = game_.running();
     // The install folder is examined without any lock held: reading the game's files takes a while.
+    // App::state() checks afterwards whether the result is still current.
     s.DefaultDir = defaultInstallDir(s.IsoPath);
     if (!s.InstallDir.empty()) {
-        s.PortInstalled = platform::statPath(joinPath(s.InstallDir, "mrf.exe")).has_value();
+        std::string exe = joinPath(s.InstallDir, "mrf.exe");
+        s.PortInstalled = platform::statPath(exe).has_value();
         // The same check as Launch's: "ready" means Launch finds every game file it needs.
         if (auto g = CheckInstalledGame(s.InstallDir))
             s.GameInstalled = true;
         else
             s.GameError = g.error().message;
-        if (auto m = ReadInstalledManifest(s.InstallDir)) {
-            s.PatchVersion = m->Version;
-            s.PatchDate = m->BuildDate;
-            s.PatchNotes = m->Notes;
-        }
-        if (s.PortInstalled && isWindowsProgram(joinPath(s.InstallDir, "mrf.exe"))) {
-            RunnerPlaces places = RunnerPlaces::fromEnvironment();
-            s.Runners = findRunners(places);
-            s.RunnerChoice = c.Runner;
-            // Without a saved choice the first runner found is used directly. If none was found,
-            // chooseRunner gets the empty choice and its error becomes RunnerError.
-            auto chosen = c.Runner.empty() && !s.Runners.empty() ? Result<Runner>(s.Runners.front())
-                                                                 : chooseRunner(c.Runner, places);
-            if (chosen)
-                s.ActiveRunner = *chosen;
-            else
-                s.RunnerError = chosen.error().message;
-        }
-    }
-    if (auto g = game_.current()) s.Preparing = g->preparing;
+        fillPatch(s);
+        if (s.PortInstalled && isWindowsProgram(exe)) fillRunners(s, c.Runner);
+    }
+    return s;
+}
+
+}  // namespace
+
+// The examination takes a while, and meanwhile a job can end on its own thread or a setter can
+// change the configuration. The page may hear of that from another state() first, so a result that
+// was overtaken is thrown away and the folder examined again.
+State App::state() {
+    State s;
+    for (int pass = 1; pass <= kMaxExaminations; ++pass) {
+        // Read before the configuration is copied: a job that ended earlier has done all its
+        // work, and one that ends later is noticed below.
+        bool wasBusy = jobs_.busy();
+        Config c = config_.get();
+        s = examineInstallation(c);
+        s.Busy = jobs_.busy();
+        // Only the end of a job calls for another look. One that started meanwhile is reported as
+        // busy and sends a new state when it ends.
+        bool jobEnded = wasBusy && !s.Busy;
+        if (!jobEnded && sameSettings(c, config_.get())) break;
+    }
+    // Both fields come from one look at the game, taken last, so they agree with each other and a
+    // game that ended during the examination is not reported as running.
+    auto g = game_.current();
+    s.Running = g != nullptr;
+    if (g) s.Preparing = g->preparing;
     return s;
 }
 
@@ -187,7 +239,8 @@
         }
         emit("onProgress", progressJson(final));
         // state() reads jobs_.busy(), so the slot must be free first or the page would be told
-        // that the job still runs.
+        // that the job still runs. A state() under way on another thread sees the release as well
+        // and examines the install folder again.
         jobs_.release();
         emit("onState", toJson(state()));
     });
